The kick-off failure check passes for the wrong reasons. It expects -108 at a single write position, well past the last one where the command fits. It does not show that the failed allocation causes the result, or that nothing is written. The tests should pin the exact position where the command stops fitting, an untouched block after a failure, and success once memory is available again.

The kick-off test first checks the bytes of the command. It then arms failAllocation(1, true), moves BufPtr to 32760 bytes past BufTop and expects makeKickOffInfo to return -108. That return value is the only thing it looks at. A version that refuses at 32760 whatever the allocator does would pass, and so would one that writes part of the command into the block before it reports the failure.

The position is also too coarse. The expected output has 14 bytes, and the buffer list documents that a block takes a piece of n bytes only while used + n + 1 <= 32766. The last position that fits is therefore 32751, because 32751 + 14 + 1 is exactly 32766. At 32752 the sum is 32767 and a new block is needed. Suppose the bound were loosened to the full 32768 bytes of the block. At 32760 the command would still end at 32774, so the present check would still see -108. At 32752 it would end at 32766, so the loosened code would accept it, and a check there would catch the mistake.

I take the failure part out of CommandCarriesThePositionPlus352, which then covers only what its name says, and put the block bound into two cases of its own. The first case starts at 32751 and expects 0, no chained node, and a write position of 32765. The second case arms the failure once and makes the call at 32752 and again at 32760, so the existing position stays covered. Each time it expects -108 and a BufPtr that has not moved. It then calls resetFaults and makes the same call again from 32760. Since only the allocator has changed, a result of 0 there ties the earlier -108 to the failed allocation.

The successful retry also lets me check that the command is not split. BufPtr of the first block must still stand at 32760, and everything output() returns after that offset must equal the complete command. I read the reference bytes from a normal call at the start of the second case instead of repeating the literal, because the first test already pins those bytes. Moving BufPtr forward afterwards is harmless, as the comparison starts at offset 32760. The offset check is an ASSERT, so the slice of the output cannot start beyond its end.

I compare write positions as differences from BufTop, so a failure prints a number, whereas the test framework prints a uint8_t pointer as an address. The positions stay literal, so a change to the block limit has to be noticed here. The cases rely on makeKickOffInfo following the documented block rule and leaving the chain as it was when no block can be had. The buffer list header promises both for its writers, and the kick-off command probably goes through the same path. The summary at the top of the file needs to mention the block bound as well.

@@ -3,8 +3,8 @@
  * builds all eight tables for one print mode. The sweep compares those tables with the per-mode
  * pass counts and edge-row flags. expectedFeed restates the choice rules as a decision list, and
  * the variant test checks setNowDeleteNzlOrder and setNowFeedOrder against it for every flag
- * combination. The file ends with the page random sequence and the kick-off command, including its
- * failure return.
+ * combination. The file ends with the page random sequence and the kick-off command: its bytes, the
+ * last position at which a block still takes it, and its failure return when no new block can be had.
  */
 #include <gtest/gtest.h>
 
@@ -193,11 +193,36 @@
     ASSERT_EQ(makeKickOffInfo(ctx), 0);
     EXPECT_EQ(output(), (std::vector<uint8_t>{0x1B, 0x28, 0x7A, 0x09, 0x00, 0x24, 0x70, 0x00, 0x00, 0x78,
                                               0x3E, 0x36, 0x00, 0x00}));
-    // With every allocation failing and the write position 32760 bytes into the buffer, the call
-    // must return -108.
+}
+
+// A block takes the 14 bytes only while used + 14 + 1 <= 32766, so 32751 is the last position that
+// fits.
+TEST_F(KickOff, LastFittingPositionStaysInTheBlock) {
+    ctx->KickOffPos = 13534;
+    ctx->BufList.BufPtr = ctx->BufList.BufTop + 32751;
+    EXPECT_EQ(makeKickOffInfo(ctx), 0);
+    EXPECT_EQ(ctx->BufList.NextHandle, 0u);
+    EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32765);
+}
+
+TEST_F(KickOff, PastTheLastFittingPositionANewBlockIsNeeded) {
+    ctx->KickOffPos = 13534;
+    ASSERT_EQ(makeKickOffInfo(ctx), 0);
+    const std::vector<uint8_t> command = output();
+    // With every allocation failing the call must return -108 and leave the block as it was.
     kz::platform::failAllocation(1, true);
-    ctx->BufList.BufPtr = ctx->BufList.BufTop + 32760;
-    EXPECT_EQ(makeKickOffInfo(ctx), -108);
+    for (int32_t used : {32752, 32760}) {
+        SCOPED_TRACE(used);
+        ctx->BufList.BufPtr = ctx->BufList.BufTop + used;
+        EXPECT_EQ(makeKickOffInfo(ctx), -108);
+        EXPECT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, used);
+    }
+    // The same call succeeds once memory is available, with the whole command in the next block.
+    kz::platform::resetFaults();
+    EXPECT_EQ(makeKickOffInfo(ctx), 0);
+    ASSERT_EQ(ctx->BufList.BufPtr - ctx->BufList.BufTop, 32760);
+    const std::vector<uint8_t> bytes = output();
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32760, bytes.end()), command);
 }
 
 }  // namespace
